The method channel tests only make calls from the app side to the host side, although a channel is meant to work both ways. A fault in the host-to-app direction would go unnoticed. Please cover that direction: a host call reaches the app's handler rather than the host's own, fails when the app has none, and is delivered as asynchronously as an app call.

A `MessengerPair` has two ends, and `MessengerPair` promises that each end's sends reach the other end's handlers. The tests exercise half of that. `repliesNeverArriveSynchronously` builds a channel on each side, but it sets the handler on `host` and calls `invokeMethod` on `app`. The call to the channel named "other" also starts from `pair.appSide()`. If the host end were wired wrongly, for instance delivering to its own handlers, these checks would still pass.

The gap has two parts: who answers a host call, and when the message is delivered. For the first I want a separate test in which both sides end up with a handler under the same channel name. With a handler on one side only, a successful answer says little about routing. With two handlers that return different values, the value itself names the side that ran: a call to "who" from `app` must give "host", and the same call from `host` must give "app". If the host end looped back to itself, the second call would give "host" and the comparison would fail.

The order of setup in that test gives one more case at little cost. Before the app has a handler, only the host has one, so a call from `host` must throw `MissingPluginException`. That follows from the contract of `invokeMethod`, which throws this exception when the peer has no handler. It also rules out a fallback to the caller's own handler, which the later comparison alone would miss, because by then the app has a handler to find.

For the timing I prefer to run the existing test once per direction instead of copying it. Its body is the same whichever side calls; only the two messengers swap. A boolean column, `hostCalls`, selects them, and the channels become `caller` and `peer`, since `app` and `host` would be wrong names in one of the rows. Under the present lines the "x" call is made from `pair.appSide()` only. With the column, the first row keeps exactly that call, and the second makes it from `pair.hostSide()` with the handler on the app side. In both rows `handled` must be false right after `invokeMethod` returns and true once the task has been run to its end. `send` is documented to deliver on a later turn of the event loop for either end, so the same expectation holds for both.

I considered repeating the error answers in the host direction too, but how a `MethodResult` becomes an exception probably does not depend on which messenger carries the bytes, so that would add length without adding much protection. Nothing outside the tests has to change, and the new expectations rest on documented behaviour: delivery to the peer, a missing handler reported as `MissingPluginException`, and delivery that waits for the event loop.

@@ -151,6 +151,25 @@
         QVERIFY_THROWS_EXCEPTION(MissingPluginException, run(other.invokeMethod(QStringLiteral("echo"))));
     }
 
+    // Calls go both ways under one channel name, and a side never answers its own call. The two
+    // handlers give different values, so the answer tells which of them ran.
+    void eachSideReachesTheOthersHandler() {
+        MessengerPair pair;
+        MethodChannel app(QStringLiteral("c"), pair.appSide());
+        MethodChannel host(QStringLiteral("c"), pair.hostSide());
+        host.setMethodCallHandler([](MethodCall) -> QCoro::Task<MethodResult> {
+            co_return MethodResult::success(QStringLiteral("host"));
+        });
+        // The app has no handler yet, and the host's own one must not step in for it.
+        QVERIFY_THROWS_EXCEPTION(MissingPluginException, run(host.invokeMethod(QStringLiteral("who"))));
+
+        app.setMethodCallHandler([](MethodCall) -> QCoro::Task<MethodResult> {
+            co_return MethodResult::success(QStringLiteral("app"));
+        });
+        QCOMPARE(run(app.invokeMethod(QStringLiteral("who"))).toString(), QStringLiteral("host"));
+        QCOMPARE(run(host.invokeMethod(QStringLiteral("who"))).toString(), QStringLiteral("app"));
+    }
+
     // A send still on its way when the pipe is torn down (a restart in one process) never
     // resumes into the freed ends: it once read them and crashed.
     void aSendOnItsWayEndsWithThePipe() {
@@ -170,18 +189,25 @@
         QVERIFY(!resumed);
     }
 
+    void repliesNeverArriveSynchronously_data() {
+        QTest::addColumn<bool>("hostCalls");
+        QTest::newRow("app calls host") << false;
+        QTest::newRow("host calls app") << true;
+    }
+
     void repliesNeverArriveSynchronously() {
+        QFETCH(bool, hostCalls);
         MessengerPair pair;
-        MethodChannel app(QStringLiteral("c"), pair.appSide());
-        MethodChannel host(QStringLiteral("c"), pair.hostSide());
+        MethodChannel caller(QStringLiteral("c"), hostCalls ? pair.hostSide() : pair.appSide());
+        MethodChannel peer(QStringLiteral("c"), hostCalls ? pair.appSide() : pair.hostSide());
         bool handled = false;
-        host.setMethodCallHandler([&](MethodCall) -> QCoro::Task<MethodResult> {
+        peer.setMethodCallHandler([&](MethodCall) -> QCoro::Task<MethodResult> {
             handled = true;
             co_return MethodResult::success();
         });
         // QCoro tasks start at once, so a handler that has not run yet shows that delivery waits
         // for the event loop, not that the call has yet to begin.
-        auto task = app.invokeMethod(QStringLiteral("x"));
+        auto task = caller.invokeMethod(QStringLiteral("x"));
         QVERIFY(!handled);
         run(std::move(task));
         QVERIFY(handled);
